ksim reports which thread holds a mutex, whether interrupts are off, how large a live allocation is and how much virtual time a thread spent waiting, but the service tests never check these answers. The nested irqsave test looks only at the atomic state, which the outer lock keeps true even if interrupts came back too early. Interrupts switched off without a lock, a double kfree and a reset with state left over are also untested. Please cover these cases, so that a wrong answer fails here and not in a module test that relies on it.

The tests of ksim's services mostly check results and recorded violations. They rarely ask ksim for the state a service leaves behind, although ksim.h and ksim_internal.h declare queries for it: mutex_held, irqs_off, allocation_size and thread_virtual_us. Module tests are the natural users of those queries, so a wrong answer would surface there, far from its cause. I want the service tests to pin the answers directly, next to the operations that change them.

The clearest weakness is in irqsave_nests_and_restores. After spin_unlock_irqrestore(&b, fb) the test expects in_atomic() to be true, and its comment says "still under a, interrupts still off". The expectation covers only the first half of that comment. Lock a is still held, and a held spin lock makes the context atomic whether interrupts are on or off. The sentence about interrupts is therefore a claim that the check does not test.

To see this with values, suppose a broken restore of fb switched interrupts back on. irqs_off() would then be false while a is still held, in_atomic() would still return true, and the present check would pass. With an added EXPECT_TRUE(ksim::irqs_off()) at the same point, that defect fails the test. After fa is restored I expect irqs_off() to be false, so both directions of the nesting are fixed.

The two conditions also need to be separated in general. I add a test that takes a plain spin_lock and expects an atomic context with interrupts still on. It then takes spin_lock_irq and releases it with the plain spin_unlock, which leaves no lock held but interrupts off. At that point in_atomic() has to be true because of the interrupts alone. set_irqs_off is declared to return the previous state, so it can end that situation and confirm it in the same call.

The misuse table in context_checker gets the same treatment. I add two cases that switch interrupts off through set_irqs_off, hold no lock, and then either allocate with GFP_KERNEL or call msleep. An interrupt handler runs in exactly this state, as the comment on set_irqs_off says, so sleeping there must be recorded. The expected texts follow the form the checker already uses, "msleep called in atomic context" and its counterpart for allocations. Each case switches interrupts back on before it returns, so the next row starts clean.

The legal half of context_checker currently notes only that nothing is recorded and that the context is not atomic at the end. While the mutex is held, I also expect mutex_held(&m) to be true and in_atomic() to be false, because the comment there states that a mutex does not make the context atomic. Under spin_lock_irqsave I add a GFP_NOWAIT allocation beside the GFP_ATOMIC one. Its value 0x800 asks for no sleeping, so it must not cause a violation either.

Ownership of a mutex is a question about threads, and one thread cannot answer it fully. mutex_held is declared to speak for the running thread, so an implementation that merely reported "locked by someone" would satisfy any single-threaded check. I therefore need a second thread that asks about a mutex the test's thread holds and gets false. The reverse case matters as well: the other thread locks the mutex itself and sees true, and afterwards the test's thread sees false.

A release from the wrong thread belongs in the same test. The existing table covers a second unlock by the same thread, with the text "mutex released by a task that does not hold it". An unlock from another thread while the test's thread holds the mutex is the more literal case of that message. I compare only the first violation, since one misuse may lead to more than one, and I read the list before the test's thread releases the mutex itself.

For the second thread I prefer a small fixture helper that starts a std::thread and joins it before returning. ksim's own work queue also has a worker thread, but using it would bring in scheduling that has nothing to do with these questions. Joining at once means there is no race and no timing to tune. The lambda writes into captured locals and the expectations stay on the test's thread, so a failure is reported in the usual place. The only new include is <thread>.

The allocation test counts live allocations but never asks about one of them. After kmalloc(10, GFP_KERNEL) and kzalloc(10, GFP_KERNEL), allocation_size should be 10 for both pointers, and it should be 0 for nullptr, which the header promises for anything that is not a live allocation. Then I follow one allocation of 24 bytes through its life: the size is 24 while it is live and 0 after kfree. Freeing it a second time has to be recorded. For that double free I require only that some violation exists, because the exact wording is not the point.

Fault injection has an off switch that is also worth checking. Arming fail_nth_allocation(1) and then passing 0 must let the next kmalloc succeed. If the 0 were ignored, a test that armed a failure and changed its mind would get a null pointer in an unrelated place. The check is cheap and sits beside the other uses of the tracker.

Virtual time has two views, and the busy-wait test reads only virtual_us(). I add a wait of 5 microseconds on the test's thread and one of 7 on another thread. Each thread's own share should grow by its own wait, 5 and 7, while virtual_us() reaches 12. I compare differences of thread_virtual_us() instead of absolute values, because the claim is about how much each wait adds. I also advance jiffies by msecs_to_jiffies(1000), which is 250 at the declared HZ, so the counter goes from 200 to 450 and shows that ticks accumulate.

The log and the reset need the same kind of check. The INFO line has its level compared but not its text, so I add "fine\n". I also check that clear_log empties the kernel's log without touching a copy taken earlier, and that a KERN_DEBUG message logged afterwards arrives as level 7. For reset, I leave a log line, 3 microseconds, a violation and an armed allocation failure behind, and then expect an empty log, an empty violation list, a clock at 0 and a kmalloc that succeeds.

Module entries are checked for two faults, but the interrupt report is seen only together with a held lock. I add an entry that merely switches interrupts off and must yield exactly one message, and a balanced entry that must yield none. Both run before the entries that return with locks held, so they do not depend on how a reset treats a held lock. That makes the comment's "the first entry" ambiguous, so it has to name the lock instead. Existing expectations all stay as they are.

@@ -1,7 +1,10 @@
 // ksim's kernel services called directly, as module code calls them: the
 // log levels, the parameter operations, the allocation tracker with fault
-// injection, the context checker of locks and sleeps, and virtual time.
+// injection, the context checker of locks and sleeps, virtual time, and the
+// queries that report the state these services leave behind.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "standins/ksim/ksim.h"
 #include "standins/ksim/ksim_internal.h"
@@ -30,6 +33,13 @@
         ksim::reset({KSIM_MODULE_DIR, ksim::site_mode::as_built});
         return v;
     }
+    // Runs `fn` to its end on a thread of its own. The expectations stay on the test's thread, so
+    // `fn` hands back what it saw through its captures.
+    template <class F> static void on_other_thread(F fn)
+    {
+        std::thread other(fn);
+        other.join();
+    }
 };
 
 TEST_F(services, log_levels_come_from_the_marker)
@@ -47,6 +57,18 @@
     // A message without a marker still gets a level, 4, and its text stays whole.
     EXPECT_EQ(log[2].level, 4);
     EXPECT_EQ(log[2].text, "no level\n");
+    EXPECT_EQ(log[1].text, "fine\n");
+
+    // log() returned a copy, so clearing the kernel's log leaves that copy alone. The next message
+    // is the first one of the emptied log.
+    ksim::clear_log();
+    EXPECT_TRUE(ksim::log().empty());
+    EXPECT_EQ(log.size(), 3u);
+    _printk(KERN_DEBUG "traced %s\n", "again");
+    log = ksim::log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].level, 7);
+    EXPECT_EQ(log[0].text, "traced again\n");
 }
 
 TEST_F(services, parameter_operations)
@@ -106,6 +128,10 @@
     ASSERT_NE(c, nullptr);
     // Index 9 is the last of the 10 bytes, so the zeroing has to cover the whole request.
     EXPECT_EQ(static_cast<unsigned char*>(c)[9], 0);
+    // The tracker reports the size that was asked for, and 0 for what is not a live allocation.
+    EXPECT_EQ(ksim::allocation_size(a), 10u);
+    EXPECT_EQ(ksim::allocation_size(c), 10u);
+    EXPECT_EQ(ksim::allocation_size(nullptr), 0u);
     // The failed request is not counted as live.
     EXPECT_EQ(ksim::live_allocations(), 2u);
     kfree(a);
@@ -118,6 +144,24 @@
     // violation and returns, so the test can go on.
     kfree(&not_allocated);
     EXPECT_EQ(violations_and_clear(), std::vector<std::string>{"kfree of memory that is not allocated"});
+
+    // The first kfree ends the allocation, so its size is gone and a second kfree is a misuse.
+    void* d = kmalloc(24, GFP_KERNEL);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ksim::allocation_size(d), 24u);
+    kfree(d);
+    EXPECT_EQ(ksim::allocation_size(d), 0u);
+    EXPECT_TRUE(ksim::violations().empty());
+    kfree(d);
+    EXPECT_FALSE(violations_and_clear().empty());
+    EXPECT_EQ(ksim::live_allocations(), 0u);
+
+    // Zero takes back a failure that is armed and has not hit yet.
+    ksim::fail_nth_allocation(1);
+    ksim::fail_nth_allocation(0);
+    void* e = kmalloc(10, GFP_KERNEL);
+    EXPECT_NE(e, nullptr);
+    kfree(e);
 }
 
 TEST_F(services, context_checker)
@@ -131,13 +175,19 @@
     // Holding a mutex does not make the context atomic, so an allocation that may sleep is allowed
     // here.
     void* p = kmalloc(8, GFP_KERNEL);
+    EXPECT_TRUE(ksim::mutex_held(&m));
+    EXPECT_FALSE(ksim::in_atomic());
     mutex_unlock(&m);
+    EXPECT_FALSE(ksim::mutex_held(&m));
     unsigned long flags;
     spin_lock_irqsave(&lock, flags);
+    EXPECT_TRUE(ksim::in_atomic());
     void* q = kmalloc(8, GFP_ATOMIC);
+    void* r = kmalloc(8, GFP_NOWAIT);
     spin_unlock_irqrestore(&lock, flags);
     kfree(p);
     kfree(q);
+    kfree(r);
     EXPECT_TRUE(ksim::violations().empty());
     EXPECT_FALSE(ksim::in_atomic());
 
@@ -190,6 +240,22 @@
              mutex_unlock(mx);
          },
          "mutex released by a task that does not hold it"},
+        // The last two hold no lock: interrupts being off is enough to forbid sleeping, as in an
+        // interrupt handler.
+        {"sleeping allocation with only interrupts off",
+         [](spinlock_t*, struct mutex*) {
+             ksim::set_irqs_off(true);
+             kfree(kmalloc(8, GFP_KERNEL));
+             ksim::set_irqs_off(false);
+         },
+         "sleeping allocation called in atomic context"},
+        {"sleep with only interrupts off",
+         [](spinlock_t*, struct mutex*) {
+             ksim::set_irqs_off(true);
+             msleep(0);
+             ksim::set_irqs_off(false);
+         },
+         "msleep called in atomic context"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,16 +283,89 @@
     // order.
     spin_lock_irqsave(&b, fb);
     spin_unlock_irqrestore(&b, fb);
-    EXPECT_TRUE(ksim::in_atomic());  // still under a, interrupts still off
+    // Holding `a` alone makes the context atomic, so the interrupts need a check of their own.
+    EXPECT_TRUE(ksim::in_atomic());
+    EXPECT_TRUE(ksim::irqs_off());
     spin_unlock_irqrestore(&a, fa);
+    EXPECT_FALSE(ksim::irqs_off());
     EXPECT_FALSE(ksim::in_atomic());
     EXPECT_TRUE(ksim::violations().empty());
 }
 
+TEST_F(services, interrupt_state_is_separate_from_held_locks)
+{
+    DEFINE_SPINLOCK(lock);
+    // A plain lock makes the context atomic and leaves interrupts on.
+    spin_lock(&lock);
+    EXPECT_TRUE(ksim::in_atomic());
+    EXPECT_FALSE(ksim::irqs_off());
+    spin_unlock(&lock);
+    EXPECT_FALSE(ksim::in_atomic());
+
+    // The plain unlock gives back the lock only. Interrupts stay off, and they alone keep the
+    // context atomic.
+    spin_lock_irq(&lock);
+    spin_unlock(&lock);
+    EXPECT_TRUE(ksim::irqs_off());
+    EXPECT_TRUE(ksim::in_atomic());
+    // set_irqs_off returns the state it replaces.
+    EXPECT_TRUE(ksim::set_irqs_off(false));
+    EXPECT_FALSE(ksim::in_atomic());
+    EXPECT_FALSE(ksim::set_irqs_off(true));
+    EXPECT_TRUE(ksim::set_irqs_off(false));
+    EXPECT_TRUE(ksim::violations().empty());
+}
+
+TEST_F(services, mutex_belongs_to_the_thread_that_locked_it)
+{
+    struct mutex m;
+    mutex_init(&m);
+    bool held_there = true;
+    mutex_lock(&m);
+    on_other_thread([&] { held_there = ksim::mutex_held(&m); });
+    EXPECT_FALSE(held_there);
+    EXPECT_TRUE(ksim::mutex_held(&m));
+    mutex_unlock(&m);
+
+    on_other_thread([&] {
+        mutex_lock(&m);
+        held_there = ksim::mutex_held(&m);
+        mutex_unlock(&m);
+    });
+    EXPECT_TRUE(held_there);
+    EXPECT_FALSE(ksim::mutex_held(&m));
+    EXPECT_TRUE(ksim::violations().empty());
+
+    mutex_lock(&m);
+    on_other_thread([&] { mutex_unlock(&m); });
+    // Read before this thread releases the mutex, so that only the foreign release can be in it.
+    auto v = ksim::violations();
+    mutex_unlock(&m);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.front(), "mutex released by a task that does not hold it");
+}
+
 TEST_F(services, entries_must_return_in_process_context)
 {
+    // An entry that gives back what it takes leaves nothing to report.
+    ksim::call_module_entry("m", "init", [] {
+        DEFINE_SPINLOCK(own);
+        unsigned long f;
+        spin_lock_irqsave(&own, f);
+        spin_unlock_irqrestore(&own, f);
+        return 0;
+    });
+    EXPECT_TRUE(ksim::violations().empty());
+    // Interrupts left off are reported without a held lock, too.
+    ksim::call_module_entry("m", "init", [] {
+        ksim::set_irqs_off(true);
+        return 0;
+    });
+    ksim::set_irqs_off(false);
+    EXPECT_EQ(violations_and_clear(), std::vector<std::string>{"m: init returned with interrupts disabled"});
+
     // Static storage lets the lambdas below use the locks without a capture. There are two because
-    // the first entry returns with its lock still held.
+    // the entry that takes `first` returns with it still held.
     static DEFINE_SPINLOCK(first);
     static DEFINE_SPINLOCK(second);
     ksim::call_module_entry("m", "init", [] {
@@ -261,6 +400,42 @@
     ksim::advance_jiffies(200);
     // Exactly 200 means that the 12 ms of waiting before it added nothing to jiffies.
     EXPECT_EQ(jiffies, 200u);
+    // 1000 ms are 250 ticks, and they add to the 200 already counted.
+    ksim::advance_jiffies(msecs_to_jiffies(1000));
+    EXPECT_EQ(jiffies, 450u);
+}
+
+TEST_F(services, busy_waits_count_on_the_thread_that_waits)
+{
+    const uint64_t before = ksim::thread_virtual_us();
+    udelay(5);
+    uint64_t other_share = 0;
+    on_other_thread([&] {
+        const uint64_t start = ksim::thread_virtual_us();
+        udelay(7);
+        other_share = ksim::thread_virtual_us() - start;
+    });
+    EXPECT_EQ(other_share, 7u);
+    EXPECT_EQ(ksim::thread_virtual_us() - before, 5u);
+    // The common clock takes in both waits.
+    EXPECT_EQ(ksim::virtual_us(), 12u);
+}
+
+TEST_F(services, reset_leaves_nothing_behind)
+{
+    _printk(KERN_ERR "left over\n");
+    udelay(3);
+    ksim::record_violation("left over");
+    ksim::fail_nth_allocation(1);
+    EXPECT_FALSE(ksim::log().empty());
+    EXPECT_EQ(violations_and_clear(), std::vector<std::string>{"left over"});
+    EXPECT_TRUE(ksim::log().empty());
+    EXPECT_TRUE(ksim::violations().empty());
+    EXPECT_EQ(ksim::virtual_us(), 0u);
+    // The armed failure is gone as well, so the first allocation succeeds.
+    void* p = kmalloc(8, GFP_KERNEL);
+    EXPECT_NE(p, nullptr);
+    kfree(p);
 }
 
 }  // namespace
